The code that builds a module's memory image spells out the same rule twice. A lit bit sets its bit, and an unlit one still claims its address with a word of 0. Mapped segments and the separate colon bit each have their own version of this, so a change to one can miss the other. The end of the image is also found by scanning positions that are already sorted. Please state the rule for single bits once and simplify how the end is found. Bytes, positions and labels must stay exactly as they are.

Two kinds of single bit go into the image: the segments of a `ModuleLayout::Map` digit and the colon in `module.colon_bit`. Both follow one rule. A lit bit contributes `uint32_t{1}` shifted by its bit number, and an unlit bit contributes 0 but still creates its position. The map case writes this as a conditional expression passed to `Put`. The colon writes it as an if/else that calls `Light` in one branch and `Put` with 0 in the other. Each has its own comment explaining why the 0 is needed.

The cause is that `Light` covers only half of the rule. It can set a bit but cannot express an unlit one, so the colon has to go around it, and the map case does not use it at all and repeats the shift. I want the builder to have one operation that takes the `MemoryBit`, whether it is lit, and the label. I call it `PutBit`, and it replaces `Light`, because keeping both would leave two ways to set a bit. The reason for the 0 then belongs in one comment above it.

I considered keeping `Light` and adding a counterpart for unlit bits. That would remove the repeated shift, but each caller would still need a branch, and the branch is the part that is duplicated. I also considered dropping unlit bits and working out the range of the image separately. That would change `positions`, which lists a word of 0 today, so it is not a refactoring.

Take a mapped segment at address 2, bit 3. When the digit's places include it, the present code calls `Put` with address 2 and word 0x08, and otherwise with address 2 and word 0. `PutBit` passes on the same two words. For a colon at address 4, bit 1, the present branches give 0x02 when lit and 0 when unlit, and `PutBit` gives the same. Since `Put` still ORs words together, an unlit bit cannot clear another bit at a shared address, whatever the order of the calls.

In the map case, `DigitLabel(d, digits[d])` is called again for each segment, although neither argument changes within the inner loop. I compute it once per digit and pass it along. `Put` takes its label by value and never moves from it, so going through `PutBit` with a value parameter would copy the string an extra time. Both functions therefore take `const std::string&`. The comparison that keeps a label from being appended when it already is the position's whole label is untouched, so a digit with several segments at one address is still named there as before.

The other simplification is the end of the image. The present code starts `end` at `first_address` and takes the maximum of `address + bytes` over all the positions. `positions_` is a `std::map` keyed by address, and `bytes` is the same for each position, so the maximum always comes from the last entry. With two-byte positions at 0x10 and 0x12, the loop reaches 0x12 and then 0x14, while the last key plus 2 gives 0x14 directly. Both give an image of 4 bytes.

Reading the last entry is safe because the empty case returns just before `first_address` is set from `begin()`. With a single position, the first and last entries are the same, and the image is `bytes` long, as it is now. `std::max` goes away with the loop, and so does the `<algorithm>` include. It is still worth checking that nothing else in the file relies on that header.

`ModuleImage` keeps its signature and its results, so the text command and the fuzz target that call it need no change. The existing unit tests for display modules should pass as they stand. The most useful cases to pin down are a map module with an unlit segment alone at the highest address, and a colon bit outside the digits' addresses compared lit and unlit. In both, the address must remain in `positions` with its label, and the length of `bytes` must not depend on what is lit.

@@ -1,7 +1,6 @@
 // A frame of digits laid into the module's memory.
 #include "core/modules/memory_image.h"
 
-#include <algorithm>
 #include <map>
 
 namespace {
@@ -23,13 +22,17 @@
 
   // Words put at one address are ORed together, so several segments or digits can share a
   // position. A word of 0 still creates the position.
-  void Put(uint32_t address, uint32_t word, std::string label) {
+  void Put(uint32_t address, uint32_t word, const std::string& label) {
     auto [position, added] = positions_.try_emplace(address, MemoryPosition{address, 0, label});
     position->second.word |= word;
     if (!added && position->second.label != label) position->second.label += ", " + label;
   }
 
-  void Light(MemoryBit bit, std::string label) { Put(bit.address, uint32_t{1} << bit.bit, label); }
+  // Puts one bit of a position. An unlit bit puts 0, which still claims its address, so the
+  // image spans the same range whether or not the bit is lit.
+  void PutBit(MemoryBit bit, bool lit, const std::string& label) {
+    Put(bit.address, lit ? uint32_t{1} << bit.bit : 0, label);
+  }
 
   MemoryImage Image() const {
     MemoryImage image;
@@ -37,9 +40,8 @@
     // Without a position there is no first address to read, so the image stays empty.
     if (positions_.empty()) return image;
     image.first_address = positions_.begin()->first;
-    uint32_t end = image.first_address;
-    for (const auto& [address, position] : positions_)
-      end = std::max(end, address + static_cast<uint32_t>(bytes));
+    // Positions are sorted and equally wide, so the last one ends the image.
+    const uint32_t end = positions_.rbegin()->first + static_cast<uint32_t>(bytes);
     image.bytes.assign(end - image.first_address, 0);
     for (const auto& [address, position] : positions_) {
       image.positions.push_back(position);
@@ -98,23 +100,12 @@
     }
     case ModuleLayout::Map:
       for (std::size_t d = 0; d < digits.size(); ++d) {
-        for (const MappedSegment& segment : module.maps[d]) {
-          const bool lit = (digits[d].places & segment.places) != 0;
-          // An unlit segment puts 0 so that its address still appears in the image.
-          image.Put(segment.at.address, lit ? uint32_t{1} << segment.at.bit : 0,
-                    DigitLabel(d, digits[d]));
-        }
+        const std::string label = DigitLabel(d, digits[d]);
+        for (const MappedSegment& segment : module.maps[d])
+          image.PutBit(segment.at, (digits[d].places & segment.places) != 0, label);
       }
       break;
   }
-  if (module.colon_bit) {
-    if (colon_lit) {
-      image.Light(*module.colon_bit, "colon");
-    } else {
-      // An unlit colon still claims its address, so the image spans the same range whether or not
-      // it is lit.
-      image.Put(module.colon_bit->address, 0, "colon");
-    }
-  }
+  if (module.colon_bit) image.PutBit(*module.colon_bit, colon_lit, "colon");
   return image.Image();
 }
